Equation texts take their fixed words from the string table: the undefined equation, the infinite radius, the radius name, the line at infinity and the word that joins it to a line equation. When those rows are empty, as when the kernel runs without a language, an infinite circle's equation comes out blank or in fragments, and an undefined equation shows nothing. Unit names already have built-in fallbacks. Give these equation words built-in English ones too, so that the text stays readable. Rows that hold a text must keep showing exactly that text.

The unit short names come from the string table with built-in fallbacks, but the words of the equation texts have none. `build_measure_text` reads rows 306, 276, 279, 280 and 352 through `kernel_string`, which answers "" for a row that holds nothing. The kernel does run without a language, and its tests do so, which means that these rows can really be empty when an equation is written.

The worst case is a circle with a finite centre and an infinite radius whose `typeunite` is 0. There `equation_text` becomes the text of row 280, which is "" when the row is empty. Further down, an empty text stands for an undefined measure, so the code goes on to row 306. If that row is empty too, the record gets an empty string. If only row 280 is missing, the record gets the undefined text for an equation that has something to say. The missing word therefore changes the meaning as well as the look.

The other `typeunite` values give a fragment. With row 276 empty, the text starts directly with the exponent byte, followed by "=" and the infinity sign, so the exponent belongs to no letter. With a fallback of "R", the same circle gives "R", the exponent byte, "=" and the infinity sign. For `typeunite` 0 the text goes from empty to "infinite radius". When the centre is at infinity and the radius is finite, the present text is the line equation with nothing after it, because both the join and row 279 are empty. With the fallbacks, " and line at infinity" follows the equation.

I want each fallback to sit beside its row number, so the five constants become small records of a row and its built-in words, and one local helper chooses between the two. The alternative is to pass a literal at each call, but that scatters the English words through the branches of `build_measure_text` and separates them from the rows they stand for. The constants keep their names, and since they live in the anonymous namespace, no other file can depend on their type.

`kernel_string_or` already takes a row and a built-in text, and it is the obvious candidate for the lookup. Its description speaks of a row that no language gave a text, and a language fill counts a null text as empty. Whether that function also treats a filled but empty row as missing would have to be checked. For these words an empty row is useless in both cases, so the helper tests the first byte of what `kernel_string` returns. That test is safe because `kernel_string` gives "" for a missing row and not a null pointer.

The join needs some care with spacing. The code appends the join and then the line-at-infinity text directly to the equation, without any space of its own. The built-in join is therefore " and ", with a space on both sides. All the built-in words are plain ASCII, so they are the same bytes in the Mac Roman encoding that the kernel texts use. I keep them in English, because they only stand in when the language supplies nothing.

The undefined text has the widest reach. It applies to every path that arrives at the end of `build_measure_text` with an empty `equation_text`, whatever the type of the parent. Such an equation now reads "undefined" where row 306 is empty, and a caller running without a language will notice this. The order of the steps stays as it is: the flag byte of the equation's first value is still cleared, and the record is still marked for regeneration only after it has taken the text. With a language that fills all five rows, the helper returns the same strings as before.

A test should cover the infinite radius without a language for `typeunite` 0 and for another value, expecting "infinite radius" and a text that begins with "R". It should also cover a circle whose centre alone is at infinity, expecting the ending " and line at infinity", and an equation without any text, expecting "undefined". A last case should fill row 280 with a word of its own and check that this word appears instead of the built-in one. Any existing test that expects an empty equation text without a language would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns measured values and equations into the text of number objects. A unit byte holds its kind
  * in the top three bits and the unit in the low five, and its short name comes from the string
- * table with built-in fallbacks. The value itself stays in internal units in valeurs[0].info.rayon
+ * table with built-in fallbacks, as do the fixed words of the equation texts. The value itself
+ * stays in internal units in valeurs[0].info.rayon
  * and is divided by the unit factor only when shown. build_measure_text chooses the equation
  * writer by the type of the first parent and stores the resulting equation_text in the object's
  * text record.
@@ -29,11 +30,27 @@
 namespace {
 
 constexpr int kRowUnitShortNames = 30;  // 5 lengths, 5 areas, 5 volumes, rd, degree, gr
-constexpr int kRowUndefined = 306;
-constexpr int kRowRadius = 276;
-constexpr int kRowLineAtInfinity = 279;
-constexpr int kRowInfiniteRadius = 280;
-constexpr int kRowJoin = 352;
+
+// Fixed words of the equation texts: the row of the string table and the built-in words that
+// stand in for it when it is empty, as when no language is loaded. The built-in words are plain
+// ASCII, the same bytes in Mac Roman.
+struct equation_row {
+  int row;
+  const char* builtin;
+};
+
+constexpr equation_row kRowUndefined = {306, "undefined"};
+constexpr equation_row kRowRadius = {276, "R"};
+constexpr equation_row kRowLineAtInfinity = {279, "line at infinity"};
+constexpr equation_row kRowInfiniteRadius = {280, "infinite radius"};
+// The join is appended as it is, so it brings its own spaces.
+constexpr equation_row kRowJoin = {352, " and "};
+
+// The row's text, or its built-in words when the row is empty; never "".
+const char* equation_row_text(const equation_row& entry) {
+  const char* text = kernel_string(entry.row);
+  return *text ? text : entry.builtin;
+}
 
 const char* const kLengthNames[5] = {"mm", "cm", "m", "km", "su"};
 
@@ -195,12 +212,13 @@
       first->valeurs[0] = v0;
       first->valeurs[1] = v1;
       first->state = state;
-      equation_text += kernel_string(kRowJoin);
-      equation_text += kernel_string(kRowLineAtInfinity);
+      equation_text += equation_row_text(kRowJoin);
+      equation_text += equation_row_text(kRowLineAtInfinity);
     } else if (obj->math.equa.typeunite == 0) {
-      equation_text = kernel_string(kRowInfiniteRadius);
+      // Never empty: an empty text would be taken for an undefined measure below.
+      equation_text = equation_row_text(kRowInfiniteRadius);
     } else {
-      equation_text = kernel_string(kRowRadius);
+      equation_text = equation_row_text(kRowRadius);
       // An exponent byte after the radius name, a square by the header's power-less-one rule, is
       // followed by "=" and the infinity sign.
       equation_text += '\x01';
@@ -216,7 +234,7 @@
   text = equation_text;
   // An empty text stands for an undefined measure; the record is marked for regeneration only when
   // it took the text.
-  if (text.empty()) text = kernel_string(kRowUndefined);
+  if (text.empty()) text = equation_row_text(kRowUndefined);
   if (obj->valeurs && obj->nbvaleurs > 0) obj->valeurs[0].infini_inexist_indetermine = 0;
   if (!obj->te || !set_text_record_text(obj->te, text.c_str())) return;
   mark_text_needs_regen(obj);
